The callback-close tests cover a report that closes another block only while StopAll is running. The ordinary case is missing: a play runs to its own end, and its report closes an unattached block while no StopAll is in progress. Please cover it. The test should show that the close returns, that the block is really closed, and that the play is reported once, even after a later StopAll. A close that hangs should fail the run with a message. Tests in this file must not inherit callback state from one another. The StopAll case should also confirm that the close returned.

The interface lets an event callback call anything except pfnAttachStream, pfnDetachStream, pfnStartAll and pfnStopAll, so closing another block from a report is legitimate at any time. Here the only test of it is ReportClosingAnotherBlockDuringStopAllDoesNotDeadlock, where the report arrives because StopAll cuts the play short. A host is more likely to meet the simpler situation, in which a file ends by itself and the worker thread reports it. The driver's locks are probably in a different state then, so the StopAll case does not stand in for this one.

Before I can write that test, CloseVictimOnReport needs a better signal. It increments reports first and calls pfnCloseStream afterwards. In the StopAll test this order does little harm, because the checks run after stopper.join(). In the new test nothing joins the worker before I look at the result. If I waited for reports to reach 1 and then read other->moduleStream, the test thread could read it while the close was still running, and the check would fail now and then.

I therefore want a second counter, closes, which goes up only after pfnCloseStream has returned. Waiting on closes removes the race. It also separates two failures: reports at 0 means that the play never ended, while reports at 1 with closes at 0 means that the close is stuck. Moving reports++ below the close would also remove the race, but it would make these two failures look the same.

The callback's state lives in namespace-scope atomics, and CallbackClose is an empty class, so nothing resets them between tests. With one test that is harmless. With two tests in one process, the first leaves reports at 1, the second raises it to 2, and its EXPECT_EQ(reports.load(), 1) fails although the module is correct. A SetUp that sets victim to nullptr and both counters to 0 makes each test independent. It also drops a victim pointer left by a test that stopped early, whose block the fixture has already freed.

For the new play I use 4410 mono samples at 44100 Hz, which is a tenth of a second. The card's clock is real time by default, so the play should end soon without any stepping. Because it is so short, victim has to be set before pfnPlay. If it were set afterwards, the report could arrive first, find nullptr and close nothing. I also assert that other->moduleStream is not null before the play starts, since otherwise the later check for nullptr could pass on a block that was never open.

The wait needs a deadline, and 30 seconds is ample for such a play. If the report has come by then but the close has not returned, an ordinary assertion is not enough: the fixture's TearDown calls pfnStopAll, which would probably wait forever for the stuck worker. In that case the test prints a message to stderr and leaves through std::_Exit(1). If the report never came, ASSERT_EQ on reports says so and the normal teardown follows.

Once closes is nonzero, the block must show a null moduleStream. Then I call StopAll and afterwards check again that reports is 1. The interface promises that a play is reported once, and halting the stream is a likely place for a second report of a play that has already finished. Checking before StopAll would miss that.

The StopAll test gains one expectation, that closes is 1 after stopper.join(). Its present checks show that a report came and that moduleStream was cleared, but moduleStream could be cleared by a close that has not yet returned. StopAll waits for the callback's worker, so the counter is settled when it is read. The case where pfnPlay reports from inside itself, because the stream has no worker, runs on the caller's thread and is a separate question, so I leave it out of this work.

@@ -21,12 +21,15 @@
 // What the report callback does: close `victim` once armed.
 std::atomic<IOM_STREAM*> victim{nullptr};
 std::atomic<int> reports{0};
+// The closes that returned; a report whose close hangs counts in `reports` only.
+std::atomic<int> closes{0};
 
 int32_t IOM_CALL CloseVictimOnReport(uint32_t, int32_t) {
   reports++;
   if (IOM_STREAM* block = victim.exchange(nullptr)) {
     test_support::TheHost().driver.pfnCloseStream(test_support::TheHost().driver.driverContext,
                                                   block);
+    closes++;
   }
   return 0;
 }
@@ -37,7 +40,48 @@
   return false;
 }
 
-class CallbackClose : public test_support::HostFixture {};
+class CallbackClose : public test_support::HostFixture {
+protected:
+  // The callback's state outlives a test: each one starts it afresh.
+  void SetUp() override {
+    victim = nullptr;
+    reports = 0;
+    closes = 0;
+  }
+};
+
+TEST_F(CallbackClose, ReportClosingAnotherBlockAtTheEndOfAPlayReturns) {
+  ASSERT_EQ(Driver().pfnRescanDevices(Context()), IOM_OK);
+  const std::string path = test_support::TempPath("short.wav");
+  ASSERT_TRUE(test_support::WriteWav16(path, 44100, 1, std::vector<int16_t>(4410, 1000)));
+
+  IOM_STREAM* player = NewBlock(1);
+  player->eventCallback = &CloseVictimOnReport;
+  OpenStream(player);
+  ASSERT_EQ(player->pfnSetSource(player, path.c_str()), IOM_OK);
+  IOM_STREAM* other = NewBlock(0);
+  OpenStream(other);
+  ASSERT_NE(other->moduleStream, nullptr);
+  Attach(player);
+  StartAll();
+
+  // Armed before the play: its report may come at any moment after.
+  victim = other;
+  ASSERT_EQ(player->pfnPlay(player, 1), IOM_OK);
+  for (auto until = std::chrono::steady_clock::now() + 30s;
+       closes == 0 && std::chrono::steady_clock::now() < until;)
+    std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(reports.load(), 1) << "the play never ended";
+  if (closes == 0) {
+    // TearDown would wait for the stuck worker.
+    std::fprintf(stderr, "the close in the report never returned\n");
+    std::_Exit(1);
+  }
+  EXPECT_EQ(other->moduleStream, nullptr) << "the close from the report did not happen";
+  StopAll();
+  EXPECT_EQ(reports.load(), 1) << "StopAll reported the finished play again";
+  std::remove(path.c_str());
+}
 
 TEST_F(CallbackClose, ReportClosingAnotherBlockDuringStopAllDoesNotDeadlock) {
   ASSERT_EQ(Driver().pfnRescanDevices(Context()), IOM_OK);
@@ -80,6 +124,7 @@
   }
   stopper.join();
   EXPECT_EQ(reports.load(), 1);
+  EXPECT_EQ(closes.load(), 1) << "the close from the report did not return";
   EXPECT_EQ(other->moduleStream, nullptr) << "the close from the report did not happen";
   std::remove(path.c_str());
 }
